The table-driven edit tests give each row a freshly set-up text and compare only the bytes that one edit leaves. An installation DLL sends many requests against one CONFIG.SYS image, so lines move, room is used up and freed, and a refusal can follow a success.

Please cover runs of edits on one text, including edits at a line number that a find has just answered, and edits in a buffer that is full. After every table-driven edit, the lines read back by number should also match the text. Existing checks must stay as strict as they are.

The edit tables go through RunEdits, and its loop builds a new ConfigText for every row. It runs one operation, compares the result, the text and the changed flag, and asks sound() whether the buffer is intact. Then the text is thrown away. That is good for pinning down a single edit, but it says nothing about the second edit on the same buffer.

The real use is different. The header describes one image that is read once, edited in place and written back at the end of the run, and the requests come from installation DLLs. A typical DLL finds a line, extends it, inserts another behind it and comments out a third. Each of those steps depends on the length and the line positions that the step before left behind.

The flag check in RunEdits shows the limit most clearly. It expects changed to be 1 after a success and 0 after a refusal, which is right only because every row starts from an unedited text. The header says the flag is never cleared, so a refusal that follows a success must leave it set. The present loop cannot express that case.

The second gap is that RunEdits looks at bytes only. The callers do not see bytes, they see numbered lines through ConfigSysGet. If an edit left the right text but the numbered read disagreed with it, a row would still pass. Reading the lines back after each edit closes that gap for the rows that already exist, without touching any table.

For the read-back I want two independent views. ReadLines asks ConfigSysGet for line 1, 2 and so on until there is no such line. LinesOf derives the same list from the text alone: it stops at the first EOF mark, ends a line at LF and cuts the line's text at the first CR or LF. Comparing the two lists is stronger than a hand-written list per row, and it costs the tables nothing.

ReadLines has to tell an empty line from a missing one, because both give length 0. I put an EOF mark in the first byte of the buffer before each call. A line's text cannot contain the mark, so if it is still there after the call, nothing was written and the line does not exist. An empty line overwrites it with a NUL. The loop is also bounded by cs.length: every line takes at least one byte and the mark takes another, so that bound always reaches one number past the last line, and a faulty read cannot loop forever.

The checks for one edit move into CheckEdit, which works on a text that the caller owns. RunEdits still makes a fresh text per row and still makes its exact 1 or 0 check of the flag, so nothing is loosened there. CheckEdit adds the rule that holds anywhere in a run: the flag is set if this edit succeeds or if it was set before. It takes the text before the call from t->str(), because for an empty file the set-up has already produced a text of one mark.

I considered giving EditCase a marker that means "continue with the previous text". That would make rows depend on their order inside tables where they are independent today, and a reader would have to scan upwards to know the input. A separate EditStep without a file field keeps the two kinds of table apart, and the existing rows stay as they are.

The first run follows what a DLL does. Each step starts a find request at CONFIGSYS_APPEND and passes the answered line straight to the edit. When the key is found, the edit works on that line. When it is not found, find should keep the line it was given, so the insert appends. The step after "DEVICE=A.SYS" is commented out relies on this: the only match is now a comment, so the line stays -1 and "DEVICE=B.SYS" lands at the end.

Take the start of that run. "LIBPATH=.;" is line 3 and merging "C:\MM" gives "LIBPATH=.;C:\MM". "DEVICE=A.SYS" is line 4 and the last line, so inserting behind line 4 answers 1 and must leave the text alone with the flag still set. Under the present RunEdits such a refusal would be held against a flag of 0, which is false here; CheckEdit remembers that it was already set. Inserting "SET MM=1" behind LIBPATH then moves the device line to 5, and the next find has to answer 5.

The second run is about room. The text "A" with CR LF and the mark is 4 bytes, and the buffer has 10. Inserting "XYZ" adds 5 and gives 9, which leaves exactly the byte for the NUL. Replacing "A" by "AB" would make 10 and is refused, while replacing it by "B" keeps 9 and is accepted. A limit check that refused everything in a full buffer would be caught by that last step.

Then room is freed and used again. Emptying line 2 brings the length to 6, so inserting "CD" would reach 10 and is refused, but inserting "C" makes 9 and is accepted. Deleting that line from the full text gives 6 again, merging "D" onto "B" gives 8, and merging "E" would give 10 and is refused. Each refusal sits one byte past the limit, so a length that drifted after an earlier edit would shift one of these answers.

The test with the long lines ends by inserting 1023 characters at the front and checks only that the answer is 0. I add the text that this must produce and the read-back. A buffer of CONFIGSYS_WORK_SIZE bytes holds 1023 characters and the NUL, so this also shows that the longest accepted line can be read back whole at its own number.

I keep away from cases whose answer I cannot derive, such as a delete at line -1 or an insert of an empty string in the runs. I also compare the flag with zero in CheckEdit instead of demanding a value after several successes, since the header promises only that it is not cleared. The includes for strlen and std::vector are now stated directly, because the new helpers depend on both.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,7 +15,8 @@
 // dispatcher. Most tests are tables whose rows give an input, the expected answer and the text
 // expected afterwards. Since the set-up ends every text with a mark, expected texts carry kEOF
 // even where the input has none. The refusals matter as much as the edits: they must leave both
-// the text and the changed flag alone.
+// the text and the changed flag alone. Two tests run a whole table on one text instead, where each
+// row starts from what the row before it left.
 const std::string kEOF = "\x1A";
 
 // The last byte alone does not decide what is added: "A\nB\n" gains a CR LF, while "A\r\nB\n" also
@@ -119,6 +122,36 @@
   EXPECT_EQ(request.length, 6);
 }
 
+// The lines as a caller sees them: got by number, from 1 until there is no such line. For texts
+// whose lines all fit the work buffer.
+std::vector<std::string> ReadLines(ConfigText* t) {
+  std::vector<std::string> lines;
+  // Every line takes a byte at least and the mark one more, so this bound is past the last line.
+  for (LONG line = 1; line <= LONG(t->cs.length); ++line) {
+    // No line text holds a mark, so one still in place tells a missing line from an empty one.
+    char buffer[CONFIGSYS_WORK_SIZE] = {CONFIGSYS_EOF_MARK};
+    ConfigRequest get{line, sizeof(buffer), buffer, -7};
+    ConfigSysGet(&t->cs, &get);
+    if (buffer[0] == CONFIGSYS_EOF_MARK) break;
+    EXPECT_EQ(get.length, LONG(strlen(buffer))) << "line " << line;
+    lines.push_back(buffer);
+  }
+  return lines;
+}
+
+// The same lines worked out from the text alone: those in front of the first mark, each ended by
+// an LF and its text cut at the first CR or LF.
+std::vector<std::string> LinesOf(const std::string& text) {
+  const std::string body = text.substr(0, text.find(kEOF));
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t lf = body.find('\n'); lf != std::string::npos; lf = body.find('\n', start)) {
+    lines.push_back(body.substr(start, body.find_first_of("\r\n", start) - start));
+    start = lf + 1;
+  }
+  return lines;
+}
+
 using Operation = ULONG (*)(ConfigSysBuffer*, ConfigRequest*);
 
 // In rows with result 1 the after field is not compared, which is why it is left empty there.
@@ -132,18 +165,36 @@
   std::string after;  // the text afterwards, the mark included
 };
 
+// One edit on a text that is already there; the fields mean what they mean in EditCase.
+struct EditStep {
+  const char* name;
+  Operation op;
+  LONG line;
+  const char* text;
+  ULONG result;
+  std::string after;
+};
+
+void CheckEdit(ConfigText* t, const EditStep& step) {
+  // Taken from the set-up text, not from the file: an empty file is already a text of one mark by
+  // now, and a refused edit has to leave exactly that.
+  const std::string before = t->str();
+  const bool changed = t->cs.changed != 0;
+  EXPECT_EQ(t->run(step.op, step.line, step.text), step.result) << step.name;
+  EXPECT_EQ(t->str(), step.result == 0 ? step.after : before) << step.name;
+  // A refusal does not set the flag, and does not clear one that an earlier edit set.
+  EXPECT_EQ(t->cs.changed != 0, step.result == 0 || changed) << step.name;
+  // Catches what the text comparison cannot: a lost NUL, or bytes written behind the capacity.
+  EXPECT_TRUE(t->sound()) << step.name;
+  EXPECT_EQ(ReadLines(t), LinesOf(t->str())) << step.name;
+}
+
 void RunEdits(const EditCase* cases, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     const EditCase& c = cases[i];
     ConfigText t(c.file);
-    // Taken after the set-up, not from c.file: an empty file is already a text of one mark by now,
-    // and a refused edit has to leave exactly that.
-    std::string before = t.str();
-    EXPECT_EQ(t.run(c.op, c.line, c.text), c.result) << c.name;
-    EXPECT_EQ(t.str(), c.result == 0 ? c.after : before) << c.name;
+    CheckEdit(&t, {c.name, c.op, c.line, c.text, c.result, c.after});
     EXPECT_EQ(t.cs.changed, c.result == 0 ? 1u : 0u) << c.name;
-    // Catches what the text comparison cannot: a lost NUL, or bytes written behind the capacity.
-    EXPECT_TRUE(t.sound()) << c.name;
   }
 }
 
@@ -191,6 +242,46 @@
   RunEdits(cases, std::size(cases));
 }
 
+// What an installation DLL does: find a line, then edit at the number answered. The find starts at
+// CONFIGSYS_APPEND and keeps it when nothing matches, so that an insert then goes to the end.
+TEST(ConfigSysEdit, EditsInARowFollowTheMovedLines) {
+  const struct {
+    const char* name;
+    const char* key;
+    LONG found;
+    Operation op;
+    const char* text;
+    ULONG result;
+    std::string after;
+  } steps[] = {
+      {"extend a list", "libpath", 3, ConfigSysMerge, "C:\\MM", 0,
+       "REM boot\r\nSET PATH=C:\\OS2\r\nLIBPATH=.;C:\\MM\r\nDEVICE=A.SYS\r\n" + kEOF},
+      {"refused behind the last line", "device", 4, ConfigSysInsert, "DEVICE=B.SYS", 1, ""},
+      {"insert in the middle", "libpath", 3, ConfigSysInsert, "SET MM=1", 0,
+       "REM boot\r\nSET PATH=C:\\OS2\r\nLIBPATH=.;C:\\MM\r\nSET MM=1\r\nDEVICE=A.SYS\r\n" + kEOF},
+      {"comment out the moved line", "device", 5, ConfigSysComment, "", 0,
+       "REM boot\r\nSET PATH=C:\\OS2\r\nLIBPATH=.;C:\\MM\r\nSET MM=1\r\nREM DEVICE=A.SYS\r\n" +
+           kEOF},
+      {"append, as only a comment matches", "device", -1, ConfigSysInsert, "DEVICE=B.SYS", 0,
+       "REM boot\r\nSET PATH=C:\\OS2\r\nLIBPATH=.;C:\\MM\r\nSET MM=1\r\nREM DEVICE=A.SYS\r\n"
+       "DEVICE=B.SYS\r\n" + kEOF},
+      {"replace the appended line", "device", 6, ConfigSysReplace, "DEVICE=C.SYS", 0,
+       "REM boot\r\nSET PATH=C:\\OS2\r\nLIBPATH=.;C:\\MM\r\nSET MM=1\r\nREM DEVICE=A.SYS\r\n"
+       "DEVICE=C.SYS\r\n" + kEOF},
+      {"delete above the others", "set path", 2, ConfigSysDelete, "", 0,
+       "REM boot\r\nLIBPATH=.;C:\\MM\r\nSET MM=1\r\nREM DEVICE=A.SYS\r\nDEVICE=C.SYS\r\n" + kEOF},
+      {"delete the last line", "device", 5, ConfigSysDelete, "", 0,
+       "REM boot\r\nLIBPATH=.;C:\\MM\r\nSET MM=1\r\nREM DEVICE=A.SYS\r\n" + kEOF},
+  };
+  ConfigText t("REM boot\r\nSET PATH=C:\\OS2\r\nLIBPATH=.;\r\nDEVICE=A.SYS\r\n");
+  for (const auto& s : steps) {
+    ConfigRequest find{CONFIGSYS_APPEND, 0, const_cast<PSZ>(s.key), 0};
+    ConfigSysFind(&t.cs, &find);
+    EXPECT_EQ(find.line, s.found) << s.name;
+    CheckEdit(&t, {s.name, s.op, find.line, s.text, s.result, s.after});
+  }
+}
+
 TEST(ConfigSysEdit, CommentOutTwiceAddsTwoRemarks) {
   ConfigText t("SET X=1\r\n");
   EXPECT_EQ(t.run(ConfigSysComment, 1), 0u);
@@ -248,6 +339,25 @@
   }
 }
 
+// A buffer of 10 bytes holds a text of 9 and the NUL. Every refusal here would make the length 10;
+// the edits between them keep the length, or free room that a later one uses.
+TEST(ConfigSysEdit, AFullTextTakesWhatFits) {
+  const EditStep steps[] = {
+      {"fill", ConfigSysInsert, -1, "XYZ", 0, "A\r\nXYZ\r\n" + kEOF},
+      {"full: one byte more", ConfigSysReplace, 1, "AB", 1, ""},
+      {"full: same length", ConfigSysReplace, 1, "B", 0, "B\r\nXYZ\r\n" + kEOF},
+      {"free three bytes", ConfigSysReplace, 2, "", 0, "B\r\n\r\n" + kEOF},
+      {"insert one byte too many", ConfigSysInsert, 0, "CD", 1, ""},
+      {"insert what was freed", ConfigSysInsert, 0, "C", 0, "C\r\nB\r\n\r\n" + kEOF},
+      {"full again: delete", ConfigSysDelete, 1, "", 0, "B\r\n\r\n" + kEOF},
+      {"comment one byte too many", ConfigSysComment, 1, "", 1, ""},
+      {"merge into the room", ConfigSysMerge, 1, "D", 0, "B;D\r\n\r\n" + kEOF},
+      {"merge one byte too many", ConfigSysMerge, 1, "E", 1, ""},
+  };
+  ConfigText t("A\r\n", 10);
+  for (const EditStep& step : steps) CheckEdit(&t, step);
+}
+
 TEST(ConfigSysEdit, LinesPastTheWorkBufferAreReadCut) {
   const std::string longLine(1500, 'L');
   ConfigText t(longLine + "KEY\r\nSHORT\r\n");
@@ -280,7 +390,11 @@
   EXPECT_EQ(t.cs.changed, 0u);
   EXPECT_EQ(t.run(ConfigSysReplace, 1, "SHORTER"), 0u);  // needs only the new text
   EXPECT_EQ(t.str(), "SHORTER\r\nSHORT\r\n" + kEOF);
-  EXPECT_EQ(t.run(ConfigSysInsert, 0, std::string(1023, 'M').c_str()), 0u);
+  const std::string longest(1023, 'M');
+  EXPECT_EQ(t.run(ConfigSysInsert, 0, longest.c_str()), 0u);
+  EXPECT_EQ(t.str(), longest + "\r\nSHORTER\r\nSHORT\r\n" + kEOF);
+  // The longest text accepted is also read back whole.
+  EXPECT_EQ(ReadLines(&t), LinesOf(t.str()));
 }
 
 }  // namespace
